The PowerPoint flow tests only ever collect one hyperlink and one note per run. A mistake in numbering a second entry, or in tying it to the right slide, would therefore go unnoticed. We want coverage of a presentation with several slides, checking the order, numbering and page of its bookmarks, links and notes, and that no note text is stored when the notes option is off. We also want the tests to show that any PowerPoint call failing during such a run surfaces its own message, prints nothing and never leaves half-collected lists in the store.

The hyperlink test gives the first slide a single link, runs the flow and expects "Hyperlink Count" to be "1". It then compares the fields of that one entry. The notes test is similar, because its own comment says that the one kept note is on page 2 yet is numbered 1. Both are good checks of how a single entry is measured and written, but neither says anything about what happens when a second entry follows the first.

That matters because these lists are stored as a count plus numbered keys, so the number is part of the key name. A flow that forgets to advance its cursor writes the second link over the first. A flow that restarts numbering on each slide overwrites entries from earlier slides. With one link or one kept note per run, both mistakes give exactly the values that the present checks expect, so the tests stay green while most of the annotations in a real presentation are lost.

I want one richer presentation that several tests can share, so I put it in the fixture as `FillTalk`. It has three slides. The first has notes, two outline shapes and a link to slide 3. The second has blank notes, one outline shape and two links. The third has notes and one outline shape, but no links. Every kind of annotation therefore crosses a slide boundary, and there are gaps in two places where numbering could slip.

Extending the existing case tables is the obvious alternative, but it does not fit well. The link table carries one `FakePowerPointHyperlink` per case and assigns it to the first slide, so supporting several slides would mean changing the shape of every row. Those rows are about measuring and classifying, and they read well as they are. Separate tests over a shared presentation keep the two concerns apart.

For bookmarks, I run the presentation twice, first with the text option off and then with it on. With it off I expect "Intro/0/1/48", "Sales/0/2/96" and "Results/0/3/48". With it on, "Agenda/1/1/96" appears between the first two. The third slide has only a "Rectangle 3", which is level 1 on the first slide but has to be level 0 here. That pins down that the level is worked out afresh for each slide rather than carried over from the first one.

For links, the second one is a useful worked example. Its box starts at 36 points, which is 48 pixels at 96 pixels per inch, and the offset of 20 makes the left edge 68. The first and third boxes start at 72 points, so they give 96 plus 20, which is 116. Giving the middle link a different left edge means that a flow reusing the previous link's rectangle fails on "Hyperlink Left Pos2" instead of passing by coincidence.

The same three links also separate the page a link sits on from the page it leads to. The first sits on page 1 and leads to page 3, while the third sits on page 2 and leads to page 1. The second is a bare file name, so its type is 2 and its stored name is joined to the presentation's folder. If a flow wrote everything at entry 1, a single-link run would still pass, whereas this presentation would fail on the count or on the fields of entries 2 and 3.

For notes, the blank middle slide is the interesting part. "Welcome" has to be entry 1 on page 1, and "Thanks" has to be entry 2 on page 3. Numbering by slide would put "Thanks" at entry 3, and a cursor that never moves would leave only the last text. The present test has a blank slide before its kept note, but with only one kept note it cannot show that counting resumes correctly after a gap between two of them.

I also want the notes option checked in its off position, because the present notes test switches it on before its run. I do that first, on a store that no run has yet written to, and expect "DocumentCommentText1" to be absent. I deliberately make no claim about the note count in that state, since whether the flow writes a zero or leaves the key out still has to be checked and is not what this test is about. The print job has to appear either way.

Failures of PowerPoint itself need a different approach. The fake application counts calls by member and can fail any named member with a given message. The flow's header promises that every failed call throws PowerPoint's message and ends the run. Rather than writing out a list of member names that goes stale when the flow changes, I run the flow once successfully, copy the recorded calls and then fail each recorded member in turn.

Each of those runs must give the arranged message and leave `print_jobs` empty. The store is subtler, because the flow writes its lists before it prints. A failure while collecting must leave the old content, but a failure while printing legitimately leaves the complete new content. So I accept either the text from before the run or the text after a full run, and nothing in between. A store with bookmarks but no links would match neither.

That either-or check could become hollow if every failure happened to leave the old store, so I count the runs that end with the full lists and require at least one. `PrintOut` should be such a case, since the lists are on disk by then. I also assert that the two texts differ before the loop starts, because otherwise the comparison would prove nothing. The store file is put back to its starting bytes before each failure, so no run benefits from what an earlier one wrote.

I compare the INI text through a fresh manager rather than the raw file bytes. What matters here is which entries are stored, and comparing text does not depend on how the file is encoded. The copy of `calls` is necessary because each run adds to the same map while I iterate. I also clear the earlier failure before arranging the next one, so that the expected message always belongs to the member named in the trace.

The new tests compare many numbered keys, so the loop that the link and notes tests each write out becomes a small fixture helper, `ExpectEntries`. It reads the same keys, compares the same values and still prints the key on a mismatch, so the existing checks keep their full strength. The one small cost is that a failure is reported at the helper's line rather than in the test body, but the key in the message makes the entry easy to find.

@@ -41,6 +41,28 @@
   std::string Value(const char* section, const std::string& key) {
     TqvProfileManager manager(fake_.env);
     return manager.plugin_store().ini().ReadString(section, key, "(none)");
+  }
+  void ExpectEntries(const char* section, const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, value] : entries) EXPECT_EQ(Value(section, key), value) << key;
+  }
+  // The whole PlugIn store as INI text, read through a fresh manager.
+  std::string StoreText() {
+    TqvProfileManager manager(fake_.env);
+    return manager.plugin_store().ini().Text();
+  }
+  // Three slides with outlines, links and notes to number across slides. The middle slide's notes
+  // are blank, and the last slide has no links.
+  void FillTalk() {
+    talk().slides = {
+        {L"Welcome",
+         {{L"Rectangle 2", L"Intro", {0, 36}}, {L"Rectangle 3", L"Agenda", {0, 72}}},
+         {{1, L"", L"258,3,Results", {72, 72, 144, 36}}}},
+        {L"  \r\n",
+         {{L"Rectangle 2", L"Sales", {0, 72}}},
+         {{kPowerPointLinkOnText, L"report.doc", L"", {36, 72, 144, 36}},
+          {1, L"", L"256,1,Intro", {72, 72, 144, 36}}}},
+        {L"Thanks", {{L"Rectangle 3", L"Results", {0, 36}}}, {}},
+    };
   }
   // "text/level/page" of every bookmark entry.
   std::vector<std::string> Bookmarks() {
@@ -92,6 +114,20 @@
     Run();
     EXPECT_EQ(Bookmarks(), c.bookmarks);
   }
+}
+
+TEST_F(PowerPointFlowTest, BookmarksFollowTheSlides) {
+  FillTalk();
+  Settings([](TqvPowerPointSettings& s) { s.SetPresentationTextToPDFBookmark(false); });
+  Run();
+  // Levels start again on each slide: the last slide's only shape is a "Rectangle 3" at level 0.
+  EXPECT_EQ(Bookmarks(),
+            (std::vector<std::string>{"Intro/0/1/48", "Sales/0/2/96", "Results/0/3/48"}));
+
+  Settings([](TqvPowerPointSettings& s) { s.SetPresentationTextToPDFBookmark(true); });
+  Run();
+  EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"Intro/0/1/48", "Agenda/1/1/96",
+                                                   "Sales/0/2/96", "Results/0/3/48"}));
 }
 
 TEST_F(PowerPointFlowTest, LinksAreMeasuredAndClassified) {
@@ -132,8 +168,22 @@
     talk().slides[0].hyperlinks = {c.link};
     Run();
     EXPECT_EQ(Value("Hyperlink", "Hyperlink Count"), "1");
-    for (const auto& [key, value] : c.fields) EXPECT_EQ(Value("Hyperlink", key), value) << key;
-  }
+    ExpectEntries("Hyperlink", c.fields);
+  }
+}
+
+TEST_F(PowerPointFlowTest, LinksAreNumberedAcrossSlides) {
+  FillTalk();
+  Run();
+  // The second link starts at 36 points, 48 pixels, and 68 with the offset of 20.
+  ExpectEntries("Hyperlink",
+                {{"Hyperlink Count", "3"},
+                 {"Hyperlink Page Number1", "1"}, {"Hyperlink Type1", "0"},
+                 {"Hyperlink DestPage Number1", "3"}, {"Hyperlink Left Pos1", "116"},
+                 {"Hyperlink Page Number2", "2"}, {"Hyperlink Type2", "2"},
+                 {"Hyperlink Filename2", "C:\\Talks\\report.doc"}, {"Hyperlink Left Pos2", "68"},
+                 {"Hyperlink Page Number3", "2"}, {"Hyperlink Type3", "0"},
+                 {"Hyperlink DestPage Number3", "1"}, {"Hyperlink Left Pos3", "116"}});
 }
 
 TEST_F(PowerPointFlowTest, BadSubAddressesFailTheRun) {
@@ -158,6 +208,39 @@
   }
 }
 
+TEST_F(PowerPointFlowTest, FailureOfAnyCallEndsTheRun) {
+  Settings([](TqvPowerPointSettings& s) {
+    s.SetPresentationTextToPDFBookmark(true);
+    s.SetPresentationNotesToPDFNotes(true);
+  });
+  FillTalk();
+  const std::string file = fake_.files.Get(kPlugInPath);
+  const std::string before = StoreText();
+  Run();
+  const std::string after = StoreText();
+  ASSERT_NE(before, after);
+  powerpoint_.print_jobs.clear();
+  // Every member the complete run called fails once. The map is copied because the runs below
+  // keep counting in it.
+  const auto calls = powerpoint_.calls;
+  int32_t lists_written = 0;
+  for (const auto& call : calls) {
+    const std::string& member = call.first;
+    SCOPED_TRACE(member);
+    fake_.files.Put(kPlugInPath, file);
+    powerpoint_.failures.clear();
+    powerpoint_.failures[member] = member + " failed";
+    EXPECT_EQ(MessageOf([&] { Run(); }), member + " failed");
+    EXPECT_TRUE(powerpoint_.print_jobs.empty());
+    // The store holds the old lists or all of the new ones, never a part of them.
+    const std::string store = StoreText();
+    EXPECT_TRUE(store == before || store == after) << store;
+    if (store == after) ++lists_written;
+  }
+  // The lists are on disk before printing starts, so a failed printout leaves them there.
+  EXPECT_GT(lists_written, 0);
+}
+
 TEST_F(PowerPointFlowTest, NotesPropertiesAndPrinting) {
   Settings([](TqvPowerPointSettings& s) { s.SetPresentationNotesToPDFNotes(true); });
   // The first slide's notes are only blanks and a line break; the second's have their outer spaces
@@ -172,7 +255,7 @@
       {"Document Comment color1", "15780518"},
   };
   // The one kept note is on page 2 yet is numbered 1.
-  for (const auto& [key, value] : notes) EXPECT_EQ(Value("Document Comment", key), value) << key;
+  ExpectEntries("Document Comment", notes);
   EXPECT_EQ(Value("Document Properties", "Doc Creator"), "Me");
   // The heading and link counts are written as 0 even when there is nothing to list.
   EXPECT_EQ(Value("Headings", "Headings Count"), "0");
@@ -196,5 +279,25 @@
   EXPECT_EQ(powerpoint_.print_jobs.size(), 1u);
 }
 
+TEST_F(PowerPointFlowTest, NotesAreNumberedAcrossSlides) {
+  FillTalk();
+  // With the option off no note is stored, but the slides are printed all the same.
+  Settings([](TqvPowerPointSettings& s) { s.SetPresentationNotesToPDFNotes(false); });
+  Run();
+  EXPECT_EQ(Value("Document Comment", "DocumentCommentText1"), "(none)");
+  EXPECT_EQ(powerpoint_.print_jobs.size(), 1u);
+
+  Settings([](TqvPowerPointSettings& s) { s.SetPresentationNotesToPDFNotes(true); });
+  Run();
+  // The blank notes between the two kept ones leave no gap in the numbers.
+  ExpectEntries("Document Comment",
+                {{"Document Comment Count", "2"},
+                 {"DocumentCommentText1", "Welcome"}, {"Document Comment Page1", "1"},
+                 {"DocumentCommentText2", "Thanks"}, {"Document Comment Page2", "3"}});
+  ASSERT_EQ(powerpoint_.print_jobs.size(), 2u);
+  EXPECT_EQ(powerpoint_.print_jobs[1].from, 1);
+  EXPECT_EQ(powerpoint_.print_jobs[1].to, 3);
+}
+
 }  // namespace
 }  // namespace tessaly
